The zone, zoneset and member requests built from plain arguments each repeat the same steps: build the message, stop on failure, fill in the ids, send. After the exchange, such a message is also converted back to host order, although it is released straight away and nobody reads it again. Building and sending should live in one place, and a message the library builds should be converted once. A caller's own one-record message must still come back in host order. The bytes sent, returned statuses and the member request's debug lines must stay as they are.

The sending helper, `send_message`, does three jobs at once. It converts a message to network order, runs the exchange, and converts the same bytes back. Its own comment gives the reason for the last step: the caller keeps the message. That reason holds for a message the caller passed in, but the helper also serves messages that this library builds itself.

For a built message the second conversion achieves nothing. `send_built` writes the entry count, calls `send_message`, and returns its status. The message sits in a `Block` local to the public function or to `config_zone`, and it is freed when that function returns. Nothing reads the bytes between the second `convert` and the release, so converting again only walks the array to prepare bytes for `free`.

The other awkwardness is repetition. The zone, member and zoneset paths each declare a `Block`, call `build_message`, return its result when it is nonzero, store the ids with `store_le32`, and then call `send_built`. These are the same steps written three times with a different kind and a different `offsetof`. A change to how a built message is prepared has to be made in all three places, and a missed one would be easy to overlook.

The cause of both is where the boundary lies. The code is split between "set the count" and "convert, send, convert back", whereas the real difference is who owns the message. A caller's message has to be restored, and a built one has to be constructed and then discarded. I want the helpers to follow that line.

So `send_message` becomes the bare send step: it takes bytes that are already in network order, a length and a message type, and returns the exchange's result as unsigned. `send_caller_message` takes over both conversions, because it is the path that needs the second one. A new helper, `send_elems`, takes an `ElemList` and does everything a built message needs, up to a single conversion and the send.

I consider a smaller alternative, which is a flag on `send_message` saying whether to convert back. It would save the wasted walk, but the function already takes ten parameters, including both `avail` and `length`, and the two calls to it pass the same value for those two anyway. Another flag would leave the repeated builder code where it is. Splitting by ownership removes the duplicate length as well as the need for a flag.

The ids need some care, since the kinds differ. A member message always carries two ids, `id` and `parent_id`. A zone or zoneset message carries its id only when no name is given. I pass the ids to `send_elems` as a short list of offset and value pairs, so the helper has no special case per kind. `ZoneKind` has its own `id_off` table, but relying on it would tie each call to the order of that table, and `offsetof` at the call says plainly which field receives which value.

For a named zone, the present code skips the id store and leaves whatever `build_message` put there. That function is documented to return a zero-filled message with the header and entry left zero, so storing 0 explicitly gives the same bytes. Take a zone request with a null `name` and `zone_id` 7. Both forms write 07 00 00 00 into the id field, and the conversion turns that into 00 00 00 07 for the wire. With the name "a" and the same `zone_id`, the present code stores nothing and the field is zero, while the new code stores 0, which is zero again in either byte order.

The difference shows after the exchange. Today the id in the first case is turned back into 07 00 00 00 and the count back into 01 00 00 00, and then the block is freed. Afterwards the block is freed with the network-order bytes still in it. The endpoint receives the same request either way, because the exchange is over before the second conversion begins.

A caller's message must behave exactly as it does now. Its count of 1 goes out as 00 00 00 01 and has to read as 1 again once the function returns, whatever status the exchange gives. `send_caller_message` therefore keeps the status in a local, converts again without checking the result, and returns the status. When the first conversion fails, it returns `ZFX_ERR_INVALID_ARG` before any exchange. That also covers a null message, which `zfx_dlg_config_zone_tlv` is already expected to answer with that code.

The member request's debug lines need their order preserved. The element lines come from `print_member_elem` during the build, followed by the conversion line, the sending line and the return code. In `send_elems`, one `trace` argument turns on all of them: it selects `print_member_elem` as the callback for `build_message` and guards the other three lines. An exchange result of 0 still prints "return code: 0x0". Since the helper refers to `print_member_elem`, it has to be defined after that function, so I place it just ahead of the zone builder.

Failure paths keep their results. A nonzero `build_message` result is returned before the ids are touched, which matters because there may be no block to write into at that point. A failed conversion of a built message still yields `ZFX_ERR_INVALID_ARG`, even though I would not expect a message that has just been built to fail the array check. In each case the `Block` releases what it holds when `send_elems` returns.

The list of ids needs the standard `<initializer_list>` header, which I include directly instead of hoping that it arrives through something else. No exported signature changes, so the command-line tool and the loader, which call these functions with plain arguments, are unaffected. The activation request stays as it is: it has no TLV array to build or convert, and it maps negative results differently, so it gains nothing from the new helper.

Tests should pin the request bytes an in-process service receives for a zone with a name, a zone with only an id, a zoneset with only an id, and a member with both ids set. They should also compare a caller's message before and after a `_tlv` call, both when the service answers 0 and when it answers another status. With `debug_cli` set, the member request's output should be checked as a whole, because the order of its lines is the part most easily disturbed by moving this code.

@@ -1,5 +1,7 @@
 // Zone configuration requests: the caller's one-record messages, and zonesets, zones, members
 // and activations built from plain arguments.
+#include <initializer_list>
+
 #include "platform/fmt.h"
 #include "zfx_zone_kind.hpp"
 
@@ -7,18 +9,9 @@
 
 namespace {
 
-// Converts a built or caller's message to network order, sends it without wanting a reply,
-// and converts it back; the caller keeps the message. avail is the message's length for the
-// array check, length what is sent. trace: the member request's progress lines.
-uint32_t send_message(plat_endpoint *ep, uint32_t opcode, const ZoneKind &k, uint32_t msg_type,
-                      void *msg, uint32_t avail, uint32_t length, const char *opt_a, uint32_t opt_b,
-                      bool trace = false) {
-    // The trace lines bracket the conversion and the exchange, so a member request's debug log
-    // shows which of the two steps it reached.
-    if (trace) cli_debug("converting member structure to network byte order..\n");
-    // A failed conversion stops the request before any exchange and returns ZFX_ERR_INVALID_ARG.
-    if (!convert(k, msg, avail)) return uint32_t(ZFX_ERR_INVALID_ARG);
-    if (trace) cli_debug("sending req to zfx..\n");
+// Sends length bytes of a message that is already in network order, without wanting a reply.
+uint32_t send_message(plat_endpoint *ep, uint32_t opcode, uint32_t msg_type, const void *msg,
+                      uint32_t length, const char *opt_a, uint32_t opt_b) {
     // The timeout is picked per opcode by config_timeout, and the exchange's signed result becomes
     // the request's status, cast to unsigned.
     const int32_t r = exchange(ep, {.msg_type = msg_type,
@@ -28,28 +21,22 @@
                                     .timeout = config_timeout(opcode),
                                     .opt_a = opt_a,
                                     .opt_b = opt_b});
-    if (trace) cli_debug("return code: 0x%x\n", unsigned(r));
-    // Converting the same bytes again puts the message back in host order for the caller. Its
-    // result is not checked, and the status returned is the exchange's.
-    convert(k, msg, avail);
     return uint32_t(r);
 }
 
-// A caller's message holds one record, so the checked length and the sent length are both
-// one_record_size of the kind. The message type is the kind's own.
+// Sends a message the caller keeps: converted to network order in place, sent, and converted
+// back. It holds one record, so the checked length and the sent length are both one_record_size
+// of the kind. The message type is the kind's own.
 uint32_t send_caller_message(plat_endpoint *ep, uint32_t opcode, const ZoneKind &k, void *msg,
                              const char *opt_a, uint32_t opt_b) {
     const uint32_t size = one_record_size(k);
-    return send_message(ep, opcode, k, k.msg_type, msg, size, size, opt_a, opt_b);
-}
-
-// Sets the entry count of a message this library built, sends it as msg_type, and releases it.
-uint32_t send_built(plat_endpoint *ep, uint32_t opcode, const ZoneKind &k, uint32_t msg_type,
-                    Block &msg, const char *opt_a, uint32_t opt_b, bool trace = false) {
-    // The first four bytes of a built message hold the entry count, written little-endian as 1
-    // before conversion. The whole built length is both checked and sent.
-    store_le32(msg.get(), 1);
-    return send_message(ep, opcode, k, msg_type, msg.get(), msg.len, msg.len, opt_a, opt_b, trace);
+    // A failed conversion stops the request before any exchange and returns ZFX_ERR_INVALID_ARG.
+    if (!convert(k, msg, size)) return uint32_t(ZFX_ERR_INVALID_ARG);
+    const uint32_t status = send_message(ep, opcode, k.msg_type, msg, size, opt_a, opt_b);
+    // Converting the same bytes again puts the message back in host order for the caller. Its
+    // result is not checked, and the status returned is the exchange's.
+    convert(k, msg, size);
+    return status;
 }
 
 // Only these four member types are accepted. zfx_dlg_config_zone_member rejects any other value
@@ -97,6 +84,37 @@
         default:
             break;
     }
+}
+
+// One id field of a built message: its offset in the message and the host-order value it takes.
+struct IdField {
+    size_t off;
+    uint32_t value;
+};
+
+// Builds a one-entry message of kind k from the elements, fills in its ids and entry count,
+// converts it to network order and sends it as msg_type. The message is released on return, so
+// it is not converted back. trace: the member request's debug lines.
+uint32_t send_elems(plat_endpoint *ep, uint32_t opcode, const ZoneKind &k, uint32_t msg_type,
+                    const ElemList &elems, std::initializer_list<IdField> ids, const char *opt_a,
+                    uint32_t opt_b, bool trace = false) {
+    Block msg;
+    // A nonzero build_message result becomes the request's status, and nothing is sent.
+    if (const int32_t r = build_message(k, elems, msg, trace ? print_member_elem : nullptr))
+        return uint32_t(r);
+    // The ids and the entry count, which is the message's first four bytes, are written
+    // little-endian; the conversion below turns them to network order.
+    for (const IdField &f : ids) store_le32(msg.bytes() + f.off, f.value);
+    store_le32(msg.get(), 1);
+    // The trace lines bracket the conversion and the exchange, so a member request's debug log
+    // shows which of the two steps it reached.
+    if (trace) cli_debug("converting member structure to network byte order..\n");
+    // The whole built length is both checked and sent.
+    if (!convert(k, msg.get(), msg.len)) return uint32_t(ZFX_ERR_INVALID_ARG);
+    if (trace) cli_debug("sending req to zfx..\n");
+    const uint32_t status = send_message(ep, opcode, msg_type, msg.get(), msg.len, opt_a, opt_b);
+    if (trace) cli_debug("return code: 0x%x\n", unsigned(status));
+    return status;
 }
 
 // The zone requests of both message types.
@@ -113,14 +131,11 @@
     if (qos != ZFX_ATTR_NONE) elems.add(ZFX_TLV_ZONE_QOS, 4, &qos);
     if (name2 != nullptr) elems.add_str(ZFX_TLV_ZONE_NAME2, name2);
     if (read_only != ZFX_ATTR_NONE) elems.add(ZFX_TLV_ZONE_READ_ONLY, 4, &read_only_net);
-    Block msg;
-    // A nonzero build_message result becomes the request's status, and nothing is sent.
-    if (const int32_t r = build_message(kZoneKind, elems, msg)) return uint32_t(r);
-    // With no name, the zone is picked by zone_id, written little-endian into the id field after
-    // building. With a name, the id field stays as build_message left it.
-    if (name == nullptr) store_le32(msg.bytes() + offsetof(zfx_zone_msg, id), zone_id);
+    // With no name, the zone is picked by zone_id. With a name, the id field is zero.
+    const uint32_t id = name == nullptr ? zone_id : 0u;
     // The message type is the only thing that tells the two public zone requests apart.
-    return send_built(ep, opcode, kZoneKind, msg_type, msg, opt_a, opt_b);
+    return send_elems(ep, opcode, kZoneKind, msg_type, elems, {{offsetof(zfx_zone_msg, id), id}},
+                      opt_a, opt_b);
 }
 
 }  // namespace
@@ -185,16 +200,13 @@
     if (vsan != 0) elems.add(ZFX_TLV_MEMBER_VSAN, 4, &vsan);
     if (afid != 0) elems.add(ZFX_TLV_MEMBER_AFID, 4, &afid);
 
-    Block msg;
-    // Passing print_member_elem makes each element print its debug line as it is added.
-    if (const int32_t r = build_message(kMemberKind, elems, msg, print_member_elem))
-        return uint32_t(r);
-    // id and parent_id are written little-endian after building on every member request. The zone
-    // and zoneset builders write an id only when no name is given.
-    store_le32(msg.bytes() + offsetof(zfx_zone_member_msg, id), id);
-    store_le32(msg.bytes() + offsetof(zfx_zone_member_msg, parent_id), parent_id);
-    // Passing true turns on send_message's progress lines for member requests only.
-    return send_built(ep, opcode, kMemberKind, ZFX_MSG_ZONE_MEMBER, msg, opt_a, opt_b, true);
+    // Every member request carries both ids as given. The zone and zoneset builders carry their id
+    // only when no name is given. Passing true turns on the element and progress debug lines, for
+    // member requests only.
+    return send_elems(ep, opcode, kMemberKind, ZFX_MSG_ZONE_MEMBER, elems,
+                      {{offsetof(zfx_zone_member_msg, id), id},
+                       {offsetof(zfx_zone_member_msg, parent_id), parent_id}},
+                      opt_a, opt_b, true);
 }
 
 uint32_t zfx_dlg_config_zone_all_attrib(plat_endpoint *ep, uint32_t opcode, const char *name,
@@ -236,13 +248,10 @@
         elems.add(ZFX_TLV_ZONESET_ZONE_BITMAP, ZFX_ZONESET_ZONES_SIZE, zone_bitmap);
     // The second name is added only when it is given, as in the zone builder.
     if (name2 != nullptr) elems.add_str(ZFX_TLV_ZONESET_NAME2, name2);
-    Block msg;
-    // A build failure is returned as the status before anything is sent.
-    if (const int32_t r = build_message(kZonesetKind, elems, msg)) return uint32_t(r);
-    // With no name, the zoneset is picked by zoneset_id, written little-endian into the built
-    // message's id field.
-    if (name == nullptr) store_le32(msg.bytes() + offsetof(zfx_zoneset_msg, id), zoneset_id);
-    return send_built(ep, opcode, kZonesetKind, ZFX_MSG_ZONESET, msg, opt_a, opt_b);
+    // With no name, the zoneset is picked by zoneset_id. With a name, the id field is zero.
+    const uint32_t id = name == nullptr ? zoneset_id : 0u;
+    return send_elems(ep, opcode, kZonesetKind, ZFX_MSG_ZONESET, elems,
+                      {{offsetof(zfx_zoneset_msg, id), id}}, opt_a, opt_b);
 }
 
 uint32_t zfx_dlg_config_zoneset(plat_endpoint *ep, uint32_t opcode, const char *name,
